The ideal code length comes out too high for hard-wrapped text. A line break costs no key, yet a phrase of the table that is split by a break is not recognised as a phrase, so its parts are charged separately. Phrases should count across line breaks, including when a text is reckoned bit by bit as it grows. Texts without line breaks must keep their figures.

In `keys`, a line break is a free step: `reach(i + one, before)` carries the cost over it unchanged. The word lookup right below does not share that view. It tests `text.sliced(i, length)`, a contiguous slice of the text, so once a slice includes a break it no longer equals the table word. A typist who presses nothing at the break can still type the whole phrase with one code, so the reported figure is not the fewest keys.

Suppose the table prices 中国 at 4 keys, 人 at 2 and 中国人 at 4. For "中国人" the result is 4. For "中国\n人" the present code can only take 中国, step over the break for nothing and add 人, which gives 6. With the lookup skipping breaks, the slice from 中 grows to 中国, passes the break and then matches 中国人, so position 4 is reached with 4 keys, the same as without the break.

The simplest alternative is to strip the breaks before the steps start. I prefer not to, because the memo is documented as holding the text and the fewest keys for each of its prefixes, and after stripping those prefixes would no longer be prefixes of what the caller passed. Skipping breaks inside the lookup keeps every index in units of the caller's text. To avoid building a string at every position, the lookup keeps using a slice until it meets a break, and only from there on gathers the units in a `QString`. The word length counts gathered units, so `longest` still bounds words and not the distance covered. A break at `i` itself takes its free step and goes to the next position, so no word starts on a break.

The memo needs the same care. The steps currently restart at `shared - m_longestWord`, which is far enough back only while a word of that many units covers the same number of positions. If the longest word has 3 units and the text grows from "中国\r\n" to "中国\r\n人", `shared` is 4 and the restart lands on 1, after 中. The phrase would be missed and the result would be 6, while a fresh call gives 4. Walking back over 3 units that are not breaks lands on 0 instead. The typing box calls the memo overload, so this matters beyond one-off calls. When there are no breaks, the walk gives exactly the old starting point, clamped at 0 as before.

Tests should pin down a phrase split by "\n" and by "\r\n", each costing the same as the unbroken phrase, and a break between two words that form no phrase, which must stay free. They should also grow a text across a break with a memo and compare the result with a call without one. The existing expectations for texts without breaks should hold unchanged, because in those texts the lookup tries the same slices as today.

@@ -11,6 +11,18 @@
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the last `units` units before `from` begin, line breaks not counted;
+// the start of the text when there are fewer.
+qsizetype BackOver(QStringView text, qsizetype from, int units)
+{
+    while (from > 0 && units > 0) {
+        --from;
+        if (!IsLineBreak(text[from]))
+            --units;
+    }
+    return from;
 }
 } // namespace
 
@@ -61,21 +73,36 @@
     const auto reach = [&fewest](qsizetype end, qint64 keys) {
         fewest[size_t(end)] = std::min(fewest[size_t(end)], keys);
     };
-    for (qsizetype i = std::max<qsizetype>(0, shared - m_longestWord); i < n; ++i) {
+    for (qsizetype i = BackOver(text, shared, m_longestWord); i < n; ++i) {
         const qint64 before = fewest[size_t(i)];
         if (before == kUnreached)
             continue; // the middle of a surrogate pair
+        if (IsLineBreak(text[i])) {
+            reach(i + 1, before);
+            continue;
+        }
         const qsizetype one = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
         // A character of the table is typed by its code; any other by its key.
-        if (IsLineBreak(text[i]))
-            reach(i + one, before);
-        else if (!m_cost.contains(text.sliced(i, one)))
+        if (!m_cost.contains(text.sliced(i, one)))
             reach(i + one, before + 1);
+        // A word may go on past line breaks: from the first one on, its units
+        // are gathered in `joined`.
         const int longest = m_longestFrom.value(text[i].unicode());
-        for (qsizetype length = 1; length <= longest && i + length <= n; ++length) {
-            const auto cost = m_cost.constFind(text.sliced(i, length));
+        QString joined;
+        qsizetype length = 0;
+        for (qsizetype end = i; end < n && length < longest; ++end) {
+            if (IsLineBreak(text[end])) {
+                if (joined.isEmpty())
+                    joined = text.sliced(i, length).toString();
+                continue;
+            }
+            ++length;
+            if (!joined.isEmpty())
+                joined += text[end];
+            const QStringView word = joined.isEmpty() ? text.sliced(i, length) : QStringView(joined);
+            const auto cost = m_cost.constFind(word);
             if (cost != m_cost.cend())
-                reach(i + length, before + *cost);
+                reach(end + 1, before + *cost);
         }
     }
     return fewest[size_t(n)];
